The recovery pass's log line is only checked for a stopped pass where every count is 0. If two counts changed places, or a finished pass were reported as stopped, the tests would still pass. Please cover the line for a pass that finishes with work done, and pin which count belongs to which phrase, so that the line can be trusted when someone reads it after a crash.

The expected text that ends in "could not sync 0 (stopped)" has 0 for every count. That check pins the wording and the stopped suffix, but it says nothing about which member of RecoveryReport feeds which number. The report has eleven counts, and some of them land in phrases that read almost alike. "half-made data tables" follows both "removed" and "finished", and "manifests" follows both "removed" and "wrote". These are the pairs that a formatting slip would most easily exchange.

Take a formatter that swaps data_tables_removed and data_tables_finished. With the present expectation both are 0, so the swapped line equals the correct one and the check passes. If data_tables_removed is 17 and data_tables_finished is 20, the correct line says "17 half-made data tables; renamed" and later "finished 20 half-made data tables". The swapped line has 20 and 17 in those positions, so the comparison fails. The suffix has a similar gap: a formatter that always appends " (stopped)" satisfies a check made on a stopped report.

I cover this in two ways. The debris test already runs a real pass that does not stop and asserts its counts, including 2 manifests removed, 1 stored file renamed and 3 manifests written. Comparing the whole line there ties the text to a report that recover_profile filled, and shows that a finished pass ends without the suffix. That scenario cannot tell all the counts apart, though, because several are equal and the data table counts are 0. The header says that those four are filled by later steps, after the pass. The scenario also leaves no staged tree behind, so I expect 0 for that count.

The second part is therefore a separate test that fills a RecoveryReport by hand with the values 11 to 21, one distinct value per count. Producing such a report on disk would take a large amount of debris and would still not reach the data table counts. The function takes only a folder and a report, so this test needs no database or profile folder, and I use a plain TEST with a fixed path that is never opened. It compares the line first with stopped at its default of false, then again with stopped set to true. Both comparisons share the same text before the suffix, so the flag is shown to add " (stopped)" before the line break and to change nothing else.

I compare whole strings instead of searching for fragments, because a fragment such as "half-made data tables" occurs twice and would not prove a position. The noun stays plural for a count of 1, as in "1 staging folders", because the documented format has fixed words around each number. The existing check on the stopped pass stays as it is, since it covers the line for a report that recover_profile itself stopped. The program needs no change for any of this.

@@ -82,6 +82,12 @@
   EXPECT_EQ(report.stored_files_renamed, 1u);
   EXPECT_EQ(report.manifests_written, 3u);
   EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(recovery_log_line(profile, report),
+            "[recovery] " + profile.string() +
+                ": removed 1 staging folders, 1 staging files, 2 stored-file folders, 2 "
+                "manifests, 0 staged trees, 0 half-made data tables; renamed 1 stored files; "
+                "wrote 3 manifests; finished 0 half-made data tables; synced 0 data tables, "
+                "could not sync 0\n");
   EXPECT_EQ(testing::read_file(blob(b_txt)), "beta");
   EXPECT_TRUE(fs::exists(profile / ".import-recent"));
   EXPECT_TRUE(fs::exists(temp));
@@ -150,5 +156,31 @@
                 "could not sync 0 (stopped)\n");
 }
 
+// Every count differs, so two that change places in the line are noticed.
+TEST(RecoveryLogLineTest, PutsEachCountInItsOwnPlace) {
+  RecoveryReport report;
+  report.staging_folders = 11;
+  report.staging_files = 12;
+  report.stored_folders = 13;
+  report.manifests_removed = 14;
+  report.staged_trees = 15;
+  report.data_tables_removed = 17;
+  report.stored_files_renamed = 18;
+  report.manifests_written = 19;
+  report.data_tables_finished = 20;
+  report.data_tables_synced = 21;
+  report.data_tables_unsynced = 16;
+
+  const fs::path folder = "/data/user-1";
+  const std::string counts =
+      "[recovery] /data/user-1: removed 11 staging folders, 12 staging files, 13 stored-file "
+      "folders, 14 manifests, 15 staged trees, 17 half-made data tables; renamed 18 stored "
+      "files; wrote 19 manifests; finished 20 half-made data tables; synced 21 data tables, "
+      "could not sync 16";
+  EXPECT_EQ(recovery_log_line(folder, report), counts + "\n");
+  report.stopped = true;
+  EXPECT_EQ(recovery_log_line(folder, report), counts + " (stopped)\n");
+}
+
 }  // namespace
 }  // namespace tallow::mutations
